The injection parameter boxes of the conditions dialog keep their limits to themselves. An operator learns the permitted range only by entering a wrong number and dismissing the refusal message. Some limits also change with the instrument model and the sampling mode, so remembering them does not help much.

Resting the mouse on an injection box should show the range it takes at that moment. For the pump turning time it should also show the rule about read time plus delay time. A box whose check does not currently apply should give no range hint. Checks, refusal messages and stored values must stay as they are.

The limits of the injection boxes exist today only as literals inside the three check functions. Each checking branch compares the number with one or two fixed bounds and, on failure, passes `refuseParam` a message with a range written out again. Nothing tells the operator the bounds beforehand, so the refusal message is the first place they appear.

The limits are not all constant either. In the flow-injection check, box 1 takes up to 3000 when sampling is automatic and `InstrID` is 15 or 16, and up to 300 otherwise. Boxes 4 and 5 are checked only for manual sampling. The sequential check returns at once unless `AutoSampling` is `vbTrue`. A hint has to follow these conditions, or it will sometimes state a limit that the check does not use.

The simplest approach would be to call `setToolTip` with a fixed text for each box. That text would go stale as soon as the model or the sampling mode changed, and refreshing it would need a call from wherever those values change. I prefer to build the text when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter on each box can read `vm` at that moment and show the current answer.

The second decision is where the hint gets its numbers. Copying the bounds into a separate hint table would leave two sets of limits that could drift apart. Instead I put the ranges into small functions, `FlowRange` and `SequentialRange`, plus the constant `kTransferRange`, and let both the checks and the hints read them. For every box but `Text22`, the refusal text is built from the same range by `RangeText`, in exactly the wording the literals have now.

The comparisons need care, because they are not uniform. Box 0 of the flow-injection tab tests both ends, while boxes 1 and 2 test only the upper bound. If I used a two-sided test everywhere, a negative number that reached one of those boxes, for example by pasting, would newly be refused. The task asks for a hint and not for a stricter check, so the one-sided branches keep comparing with `range.high` only, and `holds` serves the branches that already test both ends.

Boxes 4 and 5 are a similar case. Their message says 1 to 20, yet the branch accepts 0 and stores it as 1. I keep that: the condition stays an upper-bound test and the conversion of 0 stays in place. The hint shows 1 to 20, which agrees with the existing message and with the values that end up stored from typed digits.

The dilution box, `Text22`, has a mismatch that I leave alone. Its condition accepts 1 to 30, but its refusal message says 0 to 30. The hint should describe what is accepted, so it shows 1 to 30. The message text must not change here, so that literal stays, with a short comment so that nobody swaps it for the generated text by accident. Correcting the wording is a separate decision.

The pump turning time needs more than a range. Its upper limit is 50, but `pumpTimeRule` also demands a value greater than the sum of `ReadSeconds` and `DelaySeconds`. A tip that only said 0 to 50 would mislead. I considered computing the true lower bound, but when the sum is 50 or more the result would be an impossible range such as 51 to 50. Showing the existing rule sentence on a second line is correct for any sum. I therefore move that sentence into `PumpTimeText`, and both the message box and the hint use it.

Take an instrument with `InstrID` 15 under automatic sampling, and 3500 entered in flow box 1. Under the present lines the entry is refused with "请输入0～3000之间的数字" and the stored number returns to the box. Under the new lines the same refusal appears with the same text, because `FlowRange(1)` gives 0 and 3000. The difference is that resting the mouse on the box beforehand shows that sentence. With manual sampling the tip on the same box gives 300 as the upper limit, without any refresh step.

For the pump time, suppose `ReadSeconds` is 10 and `DelaySeconds` is 0.5. Entering 8 today brings up the rule message and puts 11.5 into the box, which is then taken as 12, since halves go to the even neighbour. That sequence stays the same. The tip now shows the 0 to 50 range and, below it, "蠕动泵转动时间必须大于(读数时间10s + 延迟时间0.5s)的和!", so the operator can choose 11 or more straight away.

`Text20` is shared by two checks. I know from the key and focus handlers that on models 17 and 18 its boxes go to the transfer pump check, which acts only on indices 6 and 7, and that other models use the flow-injection check. `Text20Hint` makes the same choice: on 17 and 18 it gives 1 to 200 for those two boxes and nothing for the rest, and on other models it covers indices 0 to 5. In the sequential group, box 7 is filled from box 6 and has no check of its own, so it gets no range hint.

When there is no text to show, the filter hands the event on instead of consuming it. The box then behaves as it does without the filter, including any tool tip of its own. When there is a range, the filter shows it and returns true, which would take precedence over a tip set on the box elsewhere; whether the form sets any on these boxes still has to be checked, though a stated limit is probably the more useful text.

I install the filters in `keepTypingLimits`. It already walks over all the injection boxes and is called when the form's handlers are connected, so no new call is needed elsewhere. Some entries of the arrays may be null, which is why the existing loop tests each pointer, and I do the same. Each `RangeHint` is a child of its box and is deleted with it. It declares no signals or slots, so it can live in the anonymous namespace as a plain `QObject` subclass.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should cover flow box 1 on model 15 under automatic and manual sampling, with the mode switched between two events, because that shows the text is not cached. It should also cover both lines of the pump time tip, the missing range on box 4 under automatic sampling, and the 1 to 30 range on `Text22`. Beside these, the exact refusal texts deserve checks, including the 0 to 30 wording, because most of them are now assembled from numbers.

@@ -9,7 +9,13 @@
 #include "ui/conditions/ConditionNumbers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,96 @@
 };
 
 QString Num(int v) { return QString::number(v); }
+
+// The whole numbers a box takes; high is 0 while its check does not apply.
+struct ParamRange {
+    int low = 0;
+    int high = 0;
+    bool holds(int n) const { return n >= low && n <= high; }
+};
+
+// Text20(6), (7) on the models with transfer pumps.
+constexpr ParamRange kTransferRange{1, 200};
+
+// Text20(0)..(5), and 6 for Text22, as ValidateFlowInjectionParam counts them.
+ParamRange FlowRange(int Index)
+{
+    const bool automatic = vm.AutoSampling == vbTrue;
+    switch (Index) {
+    case 0: return {1, 2000};
+    case 1: return {0, automatic && (vm.InstrID == 15 || vm.InstrID == 16) ? 3000 : 300};
+    case 2: return {0, 300};
+    case 3: return {0, 50};
+    case 4:
+    case 5: return automatic ? ParamRange{} : ParamRange{1, 20};
+    case 6: return {1, 30};
+    default: return {};
+    }
+}
+
+// Text25; (7) follows (6) and has no check of its own.
+ParamRange SequentialRange(int Index)
+{
+    if (vm.AutoSampling != vbTrue) return {};
+    switch (Index) {
+    case 0: return {1, 1500};
+    case 1: return {0, 4500};
+    case 2: return {60, 240};
+    case 3: return {0, 50};
+    case 6: return {15, 30};
+    default: return {};
+    }
+}
+
+QString RangeText(const ParamRange& range)
+{
+    return QStringLiteral("请输入") + Num(range.low) + QStringLiteral("～") + Num(range.high)
+        + QStringLiteral("之间的数字");
+}
+
+QString PumpTimeText()
+{
+    return QStringLiteral("蠕动泵转动时间必须大于(读数时间") + Num(vm.ReadSeconds)
+        + QStringLiteral("s + 延迟时间") + SingleText(vm.DelaySeconds) + QStringLiteral("s)的和!");
+}
+
+// The hint of a box, empty while its check does not apply. A pump time has
+// its rule on a second line.
+QString HintText(const ParamRange& range, bool pumpTime)
+{
+    if (range.high == 0) return QString();
+    QString text = RangeText(range);
+    if (pumpTime) text += QLatin1Char('\n') + PumpTimeText();
+    return text;
+}
+
+// Text20 serves two checks; the model decides which, as in its key handler.
+QString Text20Hint(int Index)
+{
+    if (vm.InstrID == 17 || vm.InstrID == 18)
+        return Index == 6 || Index == 7 ? RangeText(kTransferRange) : QString();
+    return Index <= 5 ? HintText(FlowRange(Index), Index == 3) : QString();
+}
+
+// Shows the hint of a box as its tool tip. The text is built when the tip
+// comes up, as the ranges follow the model and the sampling mode.
+class RangeHint : public QObject {
+public:
+    RangeHint(VbTextBox* box, std::function<QString()> text) : QObject(box), text_(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+private:
+    std::function<QString()> text_;
+};
 
 // Keys of the injection boxes: digits, Backspace and Esc pass; others are
 // dropped without a beep. True for Enter (the caller runs the check).
@@ -53,6 +149,13 @@
         b->setProperty(kTypingLimit, b->maxLength());
         b->setMaxLength(32767);
     }
+    // The same boxes tell their range when the mouse rests on them; each
+    // hint belongs to its box.
+    for (int i = 0; i < 8; ++i) {
+        if (Text20[i]) new RangeHint(Text20[i], [i] { return Text20Hint(i); });
+        if (Text25[i]) new RangeHint(Text25[i], [i] { return HintText(SequentialRange(i), i == 3); });
+    }
+    if (Text22) new RangeHint(Text22, [] { return HintText(FlowRange(6), false); });
 }
 
 bool frmCondition::overTypingLimit(const VbTextBox* box, int16_t KeyAscii)
@@ -88,9 +191,7 @@
     const float sum = float(vm.ReadSeconds) + vm.DelaySeconds;
     if (!(sum < float(n))) {
         SSTab1->setTab(tab);
-        MsgBox(QStringLiteral("蠕动泵转动时间必须大于(读数时间") + Num(vm.ReadSeconds)
-                   + QStringLiteral("s + 延迟时间") + SingleText(vm.DelaySeconds) + QStringLiteral("s)的和!"),
-               vbInformation, QStringLiteral("提示"));
+        MsgBox(PumpTimeText(), vbInformation, QStringLiteral("提示"));
         box->setText(SingleText(sum + 1.0f));
         n = WholeOf(box->Text());
     }
@@ -104,49 +205,47 @@
     const bool automatic = vm.AutoSampling == vbTrue;
     if (Index >= 0 && Index <= 5) {
         VbTextBox* box = Text20[Index];
+        const ParamRange range = FlowRange(Index);
         const int16_t n = WholeOf(box->Text());
         switch (Index) {
         case 0: {
             int16_t& cell = vm.StepSpeed[0][automatic ? 0 : 1];
-            if (n >= 1 && n <= 2000) cell = n;
-            else refuseParam(box, tabFlowInjection, QStringLiteral("请输入1～2000之间的数字"), Num(cell));
+            if (range.holds(n)) cell = n;
+            else refuseParam(box, tabFlowInjection, RangeText(range), Num(cell));
             break;
         }
         case 1: {
             int16_t& cell = vm.StepSpeed[0][automatic ? 1 : 3];
-            const bool wide = automatic && (vm.InstrID == 15 || vm.InstrID == 16);
-            if (n <= (wide ? 3000 : 300)) cell = n;
-            else
-                refuseParam(box, tabFlowInjection,
-                            wide ? QStringLiteral("请输入0～3000之间的数字") : QStringLiteral("请输入0～300之间的数字"),
-                            Num(cell));
+            if (n <= range.high) cell = n;
+            else refuseParam(box, tabFlowInjection, RangeText(range), Num(cell));
             break;
         }
         case 2: {
             int16_t& cell = vm.StepSpeed[1][automatic ? 1 : 3];
-            if (n <= 300) cell = n;
-            else refuseParam(box, tabFlowInjection, QStringLiteral("请输入0～300之间的数字"), Num(cell));
+            if (n <= range.high) cell = n;
+            else refuseParam(box, tabFlowInjection, RangeText(range), Num(cell));
             break;
         }
         case 3: {
             uint8_t& cell = vm.StepTime[automatic ? 1 : 3];
             const int16_t t = pumpTimeRule(box, tabFlowInjection);
-            if (t <= 50) cell = uint8_t(qMax<int>(0, t));
-            else refuseParam(box, tabFlowInjection, QStringLiteral("请输入0～50之间的数字"), Num(cell));
+            if (t <= range.high) cell = uint8_t(qMax<int>(0, t));
+            else refuseParam(box, tabFlowInjection, RangeText(range), Num(cell));
             break;
         }
         default: {  // 4, 5: the wait times of manual sampling
             if (automatic) break;
             uint8_t& cell = vm.StepTime[Index == 4 ? 0 : 2];
-            if (n <= 20) cell = uint8_t(n == 0 ? 1 : qMax<int>(0, n));
-            else refuseParam(box, tabFlowInjection, QStringLiteral("请输入1～20之间的数字"), Num(cell));
+            if (n <= range.high) cell = uint8_t(n == 0 ? 1 : qMax<int>(0, n));
+            else refuseParam(box, tabFlowInjection, RangeText(range), Num(cell));
             break;
         }
         }
     }
     if (Index == 6) {
         const int16_t n = WholeOf(Text22->Text());
-        if (n >= 1 && n <= 30) vm.AutoDiluteFactor = n;
+        // The message names 0 although the range starts at 1.
+        if (FlowRange(Index).holds(n)) vm.AutoDiluteFactor = n;
         else refuseParam(Text22, tabFlowInjection, QStringLiteral("请输入0～30之间的数字"), Num(vm.AutoDiluteFactor));
     }
 }
@@ -158,27 +257,28 @@
     if (vm.AutoSampling != vbTrue) return;  // nothing of tab 6 applies to manual sampling
     VbTextBox* box = Index >= 0 && Index <= 7 ? Text25[Index] : nullptr;
     const int16_t n = box ? WholeOf(box->Text()) : 0;
+    const ParamRange range = SequentialRange(Index);
     switch (Index) {
     case 0:
-        if (n >= 1 && n <= 1500) vm.StepSpeed[0][0] = n;
-        else refuseParam(box, tabSequential, QStringLiteral("请输入1～1500之间的数字"), Num(vm.StepSpeed[0][0]));
+        if (range.holds(n)) vm.StepSpeed[0][0] = n;
+        else refuseParam(box, tabSequential, RangeText(range), Num(vm.StepSpeed[0][0]));
         break;
     case 1:
-        if (n <= 4500) vm.StepSpeed[0][1] = n;
-        else refuseParam(box, tabSequential, QStringLiteral("请输入0～4500之间的数字"), Num(vm.StepSpeed[0][1]));
+        if (n <= range.high) vm.StepSpeed[0][1] = n;
+        else refuseParam(box, tabSequential, RangeText(range), Num(vm.StepSpeed[0][1]));
         break;
     case 2:
-        if (n >= 60 && n <= 240) vm.StepSpeed[1][1] = n;
-        else refuseParam(box, tabSequential, QStringLiteral("请输入60～240之间的数字"), Num(vm.StepSpeed[1][1]));
+        if (range.holds(n)) vm.StepSpeed[1][1] = n;
+        else refuseParam(box, tabSequential, RangeText(range), Num(vm.StepSpeed[1][1]));
         break;
     case 3: {
         const int16_t t = pumpTimeRule(box, tabSequential);
-        if (t <= 50) vm.StepTime[1] = uint8_t(qMax<int>(0, t));
-        else refuseParam(box, tabSequential, QStringLiteral("请输入0～50之间的数字"), Num(vm.StepTime[1]));
+        if (t <= range.high) vm.StepTime[1] = uint8_t(qMax<int>(0, t));
+        else refuseParam(box, tabSequential, RangeText(range), Num(vm.StepTime[1]));
         break;
     }
     case 6:
-        if (n >= 15 && n <= 30) {
+        if (range.holds(n)) {
             // The push speeds follow from the push time: sample 6000/t - 145,
             // reductant (volume/1000 * 6000/t) / 5.
             vm.StepTime[6] = uint8_t(n);
@@ -189,7 +289,7 @@
             vm.StepSpeed[0][7] = CInt(v / 5.0);
             Text25[7]->setText(Text25[6]->Text());
         } else {
-            refuseParam(box, tabSequential, QStringLiteral("请输入15～30之间的数字"), Num(vm.StepTime[6]));
+            refuseParam(box, tabSequential, RangeText(range), Num(vm.StepTime[6]));
         }
         break;
     default:
@@ -207,11 +307,11 @@
     VbTextBox* box = Text20[Index];
     const int16_t n = WholeOf(box->Text());
     int16_t& speed = Index == 6 ? vm.PushSpeed : vm.SuckSpeed;
-    if (n >= 1 && n <= 200) {
+    if (kTransferRange.holds(n)) {
         speed = n;
         return;
     }
-    refuseParam(box, tabConditions, QStringLiteral("请输入1～200之间的数字"),
+    refuseParam(box, tabConditions, RangeText(kTransferRange),
                 Index == 6 ? QStringLiteral("120") : QStringLiteral("50"));
 }
 
